Intersecting a line with a frame goes wrong when a geographic projection uses an angular unit other than degrees or radians. Minutes of arc, for example, are treated as degrees, so meridians are cut off at 90 minutes, parallels are shortened to 360 minutes, and ordinary steps in longitude can be taken for antimeridian wraps. Crossings are then lost or misplaced without a report. Please support any angular unit the unit converter knows, for both the line and the frame, with a segment tolerance that suits units finer than degrees. Results in degrees and radians must stay as they are.

The cause is one assumption that is repeated in several places. Wherever the code needs half a turn, a pole or a full turn, it asks `IsRadians` and otherwise takes 180, 90 or 360. `IsRadians` only looks at whether the name starts with "rad", so minutes of arc, seconds of arc and gradians all get the numbers for degrees. The default tolerance, by contrast, goes through `kprj_PointsConvertByUnitName`, and the points themselves go through `kprj_ProjectWithUnits`, which receives the unit names. The coordinates are therefore probably right in such a unit, while the limits compared with them are not.

A meridian shows the damage clearly. Take a frame whose latitudes in the line projection run from 45 to 55 degrees, with the line in minutes of arc, and ignore the small widening by `2.0 * s`. Then `lo` is 2700 and `hi` is 3300. At present `pole` is 90, so `lo` stays 2700 but `hi` becomes 90. The line runs from 45 degrees down to 1.5 degrees and never covers the frame. With a half turn of 10800, `pole` is 5400 and the range stays 2700 to 3300.

A parallel fails in a similar way. If the frame spans longitudes 300 to 900 in minutes, the width of 600 exceeds the present `turn` of 360, so the code trims 120 from each end and the line covers only 420 to 780. Both side borders can be missed, and the caller gets a record with too few crossings and no report. With `turn` at 21600, the width is below a full turn and nothing is trimmed.

The wrap tests have the same fault. On the denser copy of the frame, a step of more than `h` between neighbouring longitudes counts as a jump, and in minutes the present `h` of 180 is just 3 degrees. A wide frame across the zero meridian can therefore be folded by 360 minutes where no wrap exists. The walk back from the first frame vertex does the same to the sampled line when the frame's own unit is the unusual one, so both `U1` and `U2` have to be handled.

I want a single function, `HalfTurn`, that answers the question for a unit name, with the pole and the full turn derived from it. Extending the name test with more prefixes would be shorter, but it would duplicate knowledge the unit converter already has and would miss its other spellings. `kprj_PointsConvertByUnitName` is already used here with "radians" as a source unit, so converting pi radians to the caller's unit fits what the file does.

Names starting with "rad" or "deg" must not go through the converter. They return `kPi` and 180.0 directly, which keeps their limits bit for bit and adds no new way to fail. The benchmark calls the Y function with "meters" for the frame and "degrees" for the line, so it stays on that direct path. For a name the converter rejects, or one that yields a non-finite or non-positive value, I keep 180 as today, because a new failure report would change what such a caller gets.

Rounding needs some care. Converting pi may give a value a hair above 10800, and half of that would place the end of a meridian slightly beyond the pole, which a projection may refuse. `HalfTurn` therefore takes the nearest whole number when it lies within a relative 1e-9. Minutes, seconds and gradians have whole half turns of 10800, 648000 and 200. Milliradians, at about 3141.59, are much too far from a whole number to be rounded by mistake.

The segment tolerance belongs to the same problem. A geographic frame gets `d.eps` of 1e-10 whatever its unit, yet near 648000 seconds the spacing between adjacent doubles is already about 1.2e-10. A crossing at a vertex could then be rejected or kept twice through rounding alone. Scaling the tolerance by the half turn over 180, and never below 1e-10, gives 3.6e-7 in seconds. Degrees have a factor of exactly 1, and radians fall under the lower bound, so both keep 1e-10.

The frame's half turn is needed for every line, whereas the line unit's half turn is only needed while deriving from the frame. I store the former in `Derived` as `frameHalfTurn` and keep the latter as a local, `lineHalfTurn`. The frame value is set in the branch for `pp1->proNumber` equal to 0, the same condition that sets `d.p1Geographic`, so it is always there when the walk back uses it. The line value is set for a geographic line projection, and each place that reads it is limited to that case.

Tests should run the same frame and line in degrees and in minutes, for a meridian and for a parallel, and expect matching counts and positions. A geographic frame in seconds with a line through one vertex should give a single entry there, and the results in degrees and radians should be pinned. The public header still says that every angular unit not starting with "rad" means degrees and gives 1e-10 for geographic frames, so that text needs a follow-up.

@@ -41,6 +41,25 @@
 };
 
 bool IsRadians(const T *units) { return units && kstr_Eqnic(units, KTXT_T("rad"), 3); }
+
+// Half a turn in the given angular units. Radians and degrees are known by
+// the start of their names; the unit converter is asked for any other unit.
+// A name it cannot convert an angle to counts as degrees.
+double HalfTurn(const T *units) {
+  constexpr double kDegrees = 180.0;
+  if (IsRadians(units)) return kPi;
+  if (!units || kstr_Eqnic(units, KTXT_T("deg"), 3)) return kDegrees;
+  const Kprj_Point half{kPi, kPi};
+  Kprj_Point converted{};
+  Slot sub;
+  kprj_PointsConvertByUnitName(&half, KTXT_T("radians"), &converted, units, 1, sub.slot());
+  const double h = converted.x;
+  if (sub || !std::isfinite(h) || h <= 0.0) return kDegrees;
+  // Most units divide the half turn into a whole number of parts; the
+  // conversion's rounding must not put a pole beyond its latitude.
+  const double whole = std::round(h);
+  return std::fabs(h - whole) <= 1e-9 * whole ? whole : h;
+}
 
 bool IsGeographic(const Kprj_ProParameters *p) { return p->proType == 0 && p->proNumber == 0; }
 
@@ -149,6 +168,7 @@
   double eps = 0.0;           // segment tolerance in the frame units
   double lo = 0.0, hi = 0.0;  // range of the line's running coordinate
   int32_t n = 0;              // samples between the two ends of the line
+  double frameHalfTurn = 0.0;  // half a turn in the frame units, of a geographic frame
   bool p1Geographic = false, p2Geographic = false;
   bool reported = false;  // the frame's conversion left a report (below severity 2)
 };
@@ -306,7 +326,14 @@
   }
   const double tau = d.tau;
   // 3. Segment tolerance in the frame units.
-  d.eps = pp1->proNumber != 0 ? 1e-5 : 1e-10;
+  // In a geographic frame it grows with the numbers of a unit finer than
+  // degrees, where 1e-10 would drown in their rounding.
+  if (pp1->proNumber != 0) {
+    d.eps = 1e-5;
+  } else {
+    d.frameHalfTurn = HalfTurn(U1);
+    d.eps = 1e-10 * std::max(1.0, d.frameHalfTurn / 180.0);
+  }
 
   // 4. The frame with its edge midpoints, in the line projection.
   const int32_t N = frame->numcolumns;
@@ -341,6 +368,8 @@
   const bool p2Geographic = IsGeographic(pp2);
   const bool p1Projected = pp1->proType == 1 || (pp1->proType == 0 && pp1->proNumber != 0);
   d.p2Geographic = p2Geographic;
+  // Half a turn in the line units, read for a geographic line projection only.
+  const double lineHalfTurn = p2Geographic ? HalfTurn(U2) : 0.0;
 
   // 5. Longitudes of the frame in a geographic line projection made
   // continuous across the antimeridian, judged on a three times denser copy.
@@ -372,7 +401,7 @@
         Fail(Cleared(err), fn, 14, sub.release(), KTXT_T("Error reported by kprj_ProjectWithUnits"));
         return false;
       }
-      const double h = IsRadians(U2) ? kPi : 180.0;
+      const double h = lineHalfTurn;
       int32_t jump = 0;
       for (int32_t i = 1; i < m && !jump; ++i)
         if (std::fabs(D.p[i].x - D.p[i - 1].x) > h) jump = i;
@@ -429,7 +458,7 @@
     lo -= 2.0 * s;
     hi += 2.0 * s;
     if (p2Geographic) {
-      const double pole = IsRadians(U2) ? kPi / 2.0 : 90.0;
+      const double pole = lineHalfTurn / 2.0;
       lo = std::max(lo, -pole);
       hi = std::min(hi, pole);
     }
@@ -437,7 +466,7 @@
     lo -= 2.0 * s;
     hi += 2.0 * s;
   } else {
-    const double turn = IsRadians(U2) ? 2.0 * kPi : 360.0;
+    const double turn = 2.0 * lineHalfTurn;
     if (hi - lo < turn) {
       lo -= 2.0 * s;
       hi += 2.0 * s;
@@ -456,8 +485,7 @@
   // step of a parallel may reach half a turn (over a wide frame in one
   // geographic system the line has no curvature to ask for samples).
   if (d.p1Geographic && p2Geographic && !xLine) {
-    const double halfTurn = IsRadians(U2) ? kPi : 180.0;
-    while (n < 256 && (hi - lo) / (n + 1) >= halfTurn) ++n;
+    while (n < 256 && (hi - lo) / (n + 1) >= lineHalfTurn) ++n;
   }
   d.lo = lo;
   d.hi = hi;
@@ -593,7 +621,7 @@
 
   // 10. Longitudes continuous, anchored at the first frame vertex.
   if (p1Geographic) {
-    const double h = IsRadians(U1) ? kPi : 180.0;
+    const double h = d.frameHalfTurn;
     Lf.p[total - 1].x = Vertex(frame, 0).x;
     for (int32_t k = total - 2; k >= 0; --k) {
       if (Lf.p[k + 1].x - Lf.p[k].x > h) Lf.p[k].x += 2.0 * h;
